The result-window writer tests let some wrong behaviour pass. The floating-point and long-text tests compare the texts but not the request that carried them. The reply test answers 4 to any request other than the line request, so a formatted text writer using a wrong code still passes. The 1023-character cut is tried only on the line writer, while the other formatted writer just gets a text that fits. These tests should check the request together with the text, both formatted writers should be held to the exact limit, and a mismatch should print readably.

The recorder in `SetUp` stores a `Sent` for each request, with both its code and its text, so the information needed to judge a writer is already there. The weakness is in how three tests use it. `FloatingConversionsAndSeveralArguments` and `LongTextIsCutAt1023Characters` look only at `texts.size()`, `texts[0].text` and `texts[1].text`, and `RepliesPassThrough` discards the recorder altogether.

`RepliesPassThrough` has the clearest logic error. Its lambda returns 3 when the code is `QD_REQ_RESULT_LINE` and 4 otherwise, yet its comment claims that each writer is seen to return its own request's reply. That does not hold for the 4. Suppose `qdWriteResultF` sent `QD_REQ_STOP_COUNT` by mistake: the lambda answers 4, the test expects 4, and the check passes. With a reply looked up for exactly the code that arrives, the same mistake gets 0 and the expectation fails.

Assigning a new `server.answer` in that test has a second cost. The `EXPECT_NE(arg, 0)` in the recorder no longer runs, and nothing is added to `texts`. A writer that passed a null argument there would still get its 3 or 4. I want the test to set replies without giving up the recorder.

`FakeServer` already has a `replies` map keyed by code, and it falls back to 0 when a code has no entry. It consults that map only when `answer` is empty, so the recorder's fixed `return 0` hides it. I let the recorder look the code up in `server.replies` and return 0 when there is no entry. The connection setup scripts only the application and window codes, so the two result requests still get 0 unless a test sets them. `RepliesPassThrough` then only fills in two entries and can compare `texts` at the end.

I could instead turn the lambda in `RepliesPassThrough` into a switch with a default of 0. That would fix the wrong 4, but the test would still run without the null check and without a record of what was sent. Reading the existing map is shorter in the test and follows the fake server's own rule for unscripted codes.

For the floating-point test, the gap is that `texts[1].text` equals `0.5|1.250000e+03` whether it arrived through the text request or the line request. In the result window these differ, because the line request adds a line end. Comparing the whole vector with `{QD_REQ_RESULT_LINE, "mean: 3.14 (2 of 7)"}` and `{QD_REQ_RESULT_TEXT, "0.5|1.250000e+03"}` covers the number of requests, their order, their codes and their texts at once. The separate size assertion therefore becomes unnecessary.

The long-text test has a similar gap and another one besides. Only `qdWriteResultLnF` receives the 1400 characters. `qdWriteResultF` receives exactly 1023, which shows that its buffer is large enough but not that it cuts. If that writer let 1100 characters through, the present lines would accept it, since nothing longer than 1023 ever reaches it. The public header states the limit for both formatting functions, so giving both of them the same 1400 characters asks for nothing beyond the documented contract. I keep an explicit assertion that the expected text is 1023 characters long, so the arithmetic of 700 x's and 323 y's remains pinned.

The exact boundary deserves its own test. A text of 1023 z's must arrive whole, and the same text followed by an exclamation mark must arrive as the 1023 z's alone. Using a different last character makes it obvious which character was lost. Each of the two formatted writers gets both lengths, so an off-by-one limit in either direction fails: a limit of 1022 breaks the first pair, and a limit of 1024 breaks the second. The old check that 1023 characters fit whole moves here and now covers the line writer too.

I leave `qdWriteResultText` out of the length checks. The header gives the limit for the formatting functions only, and `qdWriteResultText` probably passes its text straight on. That would still have to be checked in the library before a test could rest on it, and a test should not settle a question that the interface leaves to inference.

Comparing whole vectors makes failure output matter more. `Sent` has no printer, so GoogleTest falls back to dumping its bytes, which is far less helpful than the quoted strings that the present `texts[1].text` comparisons print. A `PrintTo` friend inside `Sent` writes the code in hexadecimal, the way the protocol header lists the codes, followed by the quoted text. It restores decimal output afterwards, because the stream is shared with the rest of the message. It needs `<ostream>`. `Sent` stays an aggregate, so the brace-initialised expectations keep compiling.

The opening comment also needs a small correction. It says that each test only calls writers and compares what was recorded, but `RepliesPassThrough` compares return values as well, and the recorder now answers from the server's script. All the new expectations follow from the documented cut and from the request codes that the line and text writers are described as using, so the library itself needs no change to satisfy them.

@@ -3,12 +3,13 @@
  * qdWriteResultText send QD_REQ_RESULT_LINE, and qdWriteResultF sends QD_REQ_RESULT_TEXT. The
  * formatted writers expand printf conversions, qdWriteResultText sends its text unformatted, text
  * is cut at 1023 characters, null input becomes an empty text, and the server's reply is returned.
- * ResultText's SetUp replaces the server's answer with a recorder, so each test only calls writers
- * and then compares what was recorded.
+ * ResultText's SetUp replaces the server's answer with a recorder that replies from the server's
+ * script, so each test calls writers and then compares what was recorded or returned.
  */
 #include <gtest/gtest.h>
 #include <qd/plugin.h>
 
+#include <ostream>
 #include <string>
 
 #include "fake_server.h"
@@ -26,7 +27,10 @@
             // none arrived.
             EXPECT_NE(arg, 0) << "the program is never handed a null text";
             texts.push_back({code, arg ? textOf(arg) : std::string()});
-            return 0;
+            // Only the reply scripted for exactly this code is given, so a writer that sends
+            // another request cannot receive it; 0 when not scripted.
+            const auto it = server.replies.find(code);
+            return it == server.replies.end() ? 0 : it->second;
         };
     }
 
@@ -35,6 +39,11 @@
         std::string text;
         // The defaulted comparison lets whole vectors of sent texts be compared in one EXPECT.
         bool operator==(const Sent&) const = default;
+        // Shows a failed comparison as codes and texts instead of raw bytes.
+        friend void PrintTo(const Sent& sent, std::ostream* os) {
+            *os << "0x" << std::hex << sent.code << std::dec << " "
+                << ::testing::PrintToString(sent.text);
+        }
     };
     std::vector<Sent> texts;
 };
@@ -59,22 +68,35 @@
 TEST_F(ResultText, FloatingConversionsAndSeveralArguments) {
     qdWriteResultLnF("%s: %.2f (%d of %u)", "mean", 3.14159, 2, 7u);
     qdWriteResultF("%g|%e", 0.5, 1250.0);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "mean: 3.14 (2 of 7)");
-    EXPECT_EQ(texts[1].text, "0.5|1.250000e+03");
+    EXPECT_EQ(texts, (std::vector<Sent>{{QD_REQ_RESULT_LINE, "mean: 3.14 (2 of 7)"},
+                                        {QD_REQ_RESULT_TEXT, "0.5|1.250000e+03"}}));
 }
 
-// 700 x's and 700 y's make 1400 characters; the line sent is the first 1023, all 700 x's and then
-// 323 y's.
+// 700 x's and 700 y's make 1400 characters; both formatted writers send the first 1023, all 700
+// x's and then 323 y's.
 TEST_F(ResultText, LongTextIsCutAt1023Characters) {
     const std::string long1 = std::string(700, 'x');
     const std::string long2 = std::string(700, 'y');
+    const std::string cut = (long1 + long2).substr(0, 1023);
+    ASSERT_EQ(cut.size(), 1023u);
     qdWriteResultLnF("%s%s", long1.c_str(), long2.c_str());
-    qdWriteResultF("%s", std::string(1023, 'z').c_str());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text.size(), 1023u);
-    EXPECT_EQ(texts[0].text, (long1 + long2).substr(0, 1023));
-    EXPECT_EQ(texts[1].text, std::string(1023, 'z')) << "1023 characters fit whole";
+    qdWriteResultF("%s%s", long1.c_str(), long2.c_str());
+    EXPECT_EQ(texts, (std::vector<Sent>{{QD_REQ_RESULT_LINE, cut}, {QD_REQ_RESULT_TEXT, cut}}));
+}
+
+// The longest text that fits and the shortest that does not; the '!' is the 1024th character.
+TEST_F(ResultText, OnlyCharactersPastThe1023rdAreCut) {
+    const std::string whole = std::string(1023, 'z');
+    const std::string over = whole + "!";
+    qdWriteResultLnF("%s", whole.c_str());
+    qdWriteResultF("%s", whole.c_str());
+    EXPECT_EQ(texts, (std::vector<Sent>{{QD_REQ_RESULT_LINE, whole}, {QD_REQ_RESULT_TEXT, whole}}))
+        << "1023 characters fit whole";
+    texts.clear();
+    qdWriteResultLnF("%s", over.c_str());
+    qdWriteResultF("%s", over.c_str());
+    EXPECT_EQ(texts, (std::vector<Sent>{{QD_REQ_RESULT_LINE, whole}, {QD_REQ_RESULT_TEXT, whole}}))
+        << "the 1024th character is cut off";
 }
 
 TEST_F(ResultText, NullTextOrFormatSendsAnEmptyText) {
@@ -89,14 +111,16 @@
 }
 
 TEST_F(ResultText, RepliesPassThrough) {
-    // The line request is answered with 3 and the text request with 4, so each writer is seen to
-    // return its own request's reply.
-    server.answer = [](uint32_t code, intptr_t) -> intptr_t {
-        return code == QD_REQ_RESULT_LINE ? 3 : 4;
-    };
+    // The line request is answered with 3, the text request with 4 and any other unscripted one
+    // with 0, so each writer is seen to return its own request's reply.
+    server.replies[QD_REQ_RESULT_LINE] = 3;
+    server.replies[QD_REQ_RESULT_TEXT] = 4;
     EXPECT_EQ(qdWriteResultText("t"), 3);
     EXPECT_EQ(qdWriteResultLnF("t"), 3);
     EXPECT_EQ(qdWriteResultF("t"), 4);
+    EXPECT_EQ(texts,
+              (std::vector<Sent>{
+                  {QD_REQ_RESULT_LINE, "t"}, {QD_REQ_RESULT_LINE, "t"}, {QD_REQ_RESULT_TEXT, "t"}}));
 }
 
 } // namespace
